The path search tests compare the enemy path finder with the reference search using occupants placed at random. Nothing there guarantees that an occupant stands in the way of a route, so blocking is exercised only by luck. We want coverage where Pobi, one of his bombs or a living enemy stands on a route the finder would otherwise take, including both detours and routes cut off entirely.

The header comment describes the scope of these tests: random maps, random occupants, random start and end points, and whole results that must match. Random occupants are a weak way to exercise blocking. An occupant changes an answer only if it stands on a cell the search would have used, and on a larger map a random cell is probably nowhere near the route. The closing bound EXPECT_LT(found, 3500) does not help either. It counts refusals without saying whether an occupant, a wall or an off-map point caused them.

I add a test that makes the collision happen on purpose. It keeps every actor on cell (-1, -1), off the map, and asks the enemy finder for a route with PathSimplifier::NONE, so that the route keeps its intermediate points. It then puts one actor on a random intermediate point of that route and searches again with the same start, end and policy. The second answer is compared with reference::findPath, which receives the same occupant. Raising the number of runs or actors in random placement would be simpler, but it would still leave the important case to chance and would cost more time.

Take a map of three open cells in one row, with the start in cell 0 and the end in cell 2. The first route passes through (96, 32), which is cell (1, 0). With an enemy there, both searches must return none. On an open 3x3 map going from cell (0, 1) to cell (2, 1) without diagonals, the first route passes through (1, 1). With that cell occupied, both must return the same detour through row 0 or row 2. Under random placement, either situation arises only if an actor happens to be drawn onto that cell.

Some details need care. A route of two points has no intermediate cell, so those runs are skipped, as are runs where the first search finds nothing. The start and end cells are left alone because the index runs from 1 to size - 2. The bombs must have isPlayer set, since enemies' bombs never block. The actor used in one run has to return to (-1, -1) before the next run's first search, otherwise that search could already be obstructed. The compared search uses a random simplifier, so the thinned routes are checked too.

The test pins down the exact match and counts the two outcomes separately. Both detours and cutOff must be above zero, so the test cannot pass by covering only one of them. I keep these bounds loose because the proportion depends on the random maps, and the comparison is what matters. A fixed seed and the run number in the message make a failure repeatable. The header comment also needs to mention the deliberately blocked routes, because random occupants no longer describe every case.

@@ -1,6 +1,7 @@
 // The game's grid searches against the plain reference search in
-// tests/support: random maps with walls, random occupants, every neighbour
-// policy and simplifier, random start and end points. Whole results must match.
+// tests/support: random maps with walls, random occupants and occupants put in
+// the way of a route, every neighbour policy and simplifier, random start and
+// end points. Whole results must match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,4 +215,60 @@
   EXPECT_LT(found, 3500);
 }
 
+TEST(PathSearchDifferentialTest, EnemyFinderMatchesTheReferenceWhenItsRouteIsBlocked) {
+  Generator g(51907);
+  World world;
+  // Everyone waits off the map, except the one actor that a run puts on the route.
+  for (play::Bomb* b : world.bombs.members()) {
+    b->cellX = b->cellY = -1;
+    b->isPlayer = true;
+  }
+  for (play::Enemy* e : world.enemies.members()) e->myCell = {-1, -1};
+  play::Bomb* bomb = world.bombs.members().front();
+  play::Enemy* enemy = world.enemies.members().front();
+  int detours = 0, cutOff = 0;
+  for (int run = 0; run < 1000; ++run) {
+    const int w = g.between(3, 30), h = g.between(3, 30);
+    loadRandomMap(g, world.map, w, h);
+    world.finder->diagonalPolicy = g.between(0, 2);
+    world.pobi->cellX = world.pobi->cellY = -1;
+    bomb->cellX = bomb->cellY = -1;
+    enemy->myCell = {-1, -1};
+    const Point start = g.point(w, h), end = g.point(w, h);
+    const Route open = world.finder->findPath(world.map, start, end, PathSimplifier::NONE);
+    // Only a route of three points or more has a cell between its ends.
+    if (!open || open->size() < 3) continue;
+    const Point spot = (*open)[static_cast<std::size_t>(g.between(1, static_cast<int>(open->size()) - 2))];
+
+    reference::Occupants::Actor a;
+    a.x = engine::Tilemap::cellOf(spot.x, 64);
+    a.y = engine::Tilemap::cellOf(spot.y, 64);
+    reference::Occupants occupants;
+    const int who = g.between(0, 2);
+    if (who == 0) {
+      occupants.hasPobi = true;
+      occupants.pobiX = world.pobi->cellX = a.x;
+      occupants.pobiY = world.pobi->cellY = a.y;
+    } else if (who == 1) {
+      bomb->cellX = a.x;
+      bomb->cellY = a.y;
+      occupants.bombs.push_back(a);
+    } else {
+      enemy->myCell = {a.x, a.y};
+      occupants.enemies.push_back(a);
+    }
+
+    const PathSimplifier s = g.simplifier();
+    const Route ours = world.finder->findPath(world.map, start, end, s);
+    const Route theirs =
+        reference::findPath(world.map, start, end, world.finder->diagonalPolicy, s, &occupants);
+    ++(ours ? detours : cutOff);
+    ASSERT_TRUE(same(ours, theirs)) << "run " << run << " blocked cell " << a.x << "," << a.y << " by " << who
+                                    << "\nours   " << show(ours) << "\ntheirs " << show(theirs);
+  }
+  // The blocked cell must sometimes force a way round and sometimes close the only way.
+  EXPECT_GT(detours, 0);
+  EXPECT_GT(cutOff, 0);
+}
+
 }  // namespace
